The folder browser tests say too little about Cancel. They do not cover cancelling after the user has picked a different folder, cancelling on a drive that cannot be read, or cancelling when the preset is empty or names a plain file. A cancelled browse must report that it was cancelled and leave the preset folder name alone in these cases, so please pin that down. The simulated mouse click on the parent folder also goes ahead when there is no parent item to hit. It should fail the test with a clear reason instead of clicking somewhere else.

CommonDialogs promises that a cancelled dialog changes nothing, and ShowBrowse has a separate status for it, kCancelled. The test just before OffersTheLastFolderAndReturnsTheChoice ends by checking that a missing folder name survives. That is the simplest form of the promise, because no other folder is picked before the dialog closes. I want the forms in which a wrong implementation could plausibly slip: a different folder is selected when Cancel comes, the selected drive is unreadable, or the preset is not a folder at all.

The first form matters most. A browser that copies the selection into FolderName as it changes, and not only on OK, would pass a cancel test in which nothing else is picked. To catch it, the test has to move the selection away from the start folder, let it settle and then press Cancel. AFolderTheUserPicksAtOnceIsNotTakenBack already has this sequence up to its last step, where it presses IDOK.

That sequence relies on ClickParentItem, which trusts its inputs too much. It ignores the result of TreeView_GetItemRect and computes middle from whatever rect holds. Suppose the selected item is the root, so parent is null. The macro stores the null handle at the start of rect, the call fails, and rect probably stays all zeros. Then middle is (0, 0), and the click goes to the top left corner of the tree. If parent is a real item that is not displayed, rect begins with the bits of its handle, and the click can land anywhere on the screen.

In the existing OK test, a stray click would most likely show up as a wrong FolderName, although the message would not explain why. In a cancel test it would be worse: the selection never moves, Cancel keeps the start folder, and the test passes without having tested anything. So the click has to be trustworthy before I build a cancel case on it.

I therefore assert three things before the cursor moves: parent is not null, the rectangle was obtained, and a hit test at middle gives parent. The hit test is needed because a rectangle alone does not prove that its centre is inside the tree. A label can be wide or scrolled so that its middle lies outside. With the root selected, the new lines stop at the first assertion with "the selected item has no parent", and no click is sent. I also expect SendInput to report 2, the number of events passed to it.

ASSERT_TRUE suits this place because ClickParentItem returns void, so a failure simply leaves that step. DialogDriver still runs the remaining steps, the button is still pressed, and the dialog closes without hanging. I considered scrolling the parent into view with TreeView_EnsureVisible instead. That would alter the tree just while the browser is still being asked for its start folder, which is the very moment the existing test is about, so I prefer to report the problem and leave the tree alone.

The OK and Cancel cases need the same steps, so I move them into PickParentAndPress, which takes the button and a string for the name the tree shows just before the press. The timing stays as it is: one click followed by 75 empty steps, which at the driver's 20 ms tick is 1.5 s. The extra step that reads the selection adds one tick before the button. Both tests then check that temp.Path() ends in a backslash followed by picked. If nothing is selected, picked is empty and the check fails, since Path() has no trailing separator.

With a temporary folder named like vellumark-test-5-0, the start is its subfolder "browse start". After the click picked should be "vellumark-test-5-0". On IDOK the result is the temporary folder, as the existing test already expects. On IDCANCEL the status must be kCancelled, and FolderName must still equal start exactly. I use EXPECT_EQ there and not SamePath, because unchanged means the same text and not merely the same folder.

The unreadable drive is the second form. Today the test only presses IDOK on "Q:\\" and expects kDriveNotAccessible. That status is documented for a chosen folder, and Cancel chooses none, so the answer there should be kCancelled. I run the cancelled browse first on the same drive definition, with the same readiness condition, and check that FolderName is still "Q:\\" before the OK case starts from it. Sharing the condition as driveSelected ensures that both dialogs are answered only once the drive is selected.

The third form is the preset that is no folder: an empty string, which is also the default of FolderName, and the path of a file written into the temporary folder. I make no claim about what the tree selects in those cases, since the header does not promise anything about it. The test only asks that Cancel gives kCancelled and that the preset comes back as it was. SCOPED_TRACE names the start, so a failure tells which of the two presets is at fault.

The order of the tests needs some care, because the file wants its first cancelled browse to be the first dialog of the process. The new start test therefore goes after that one, and the other new case comes later still. ShowBrowse itself does not change. The new expectations rest on its documented statuses and on the selection behaviour that the existing tests already rely on, though they still have to be run under Wine to confirm that.

@@ -34,6 +34,18 @@
   EXPECT_EQ(dialogs.FolderName, "C:\\no such folder\\anywhere");
 }
 
+TEST(ShowBrowse, CancelKeepsAStartThatIsNoFolder) {
+  const TempFolder temp;
+  const std::string starts[] = {"", temp.Write("plain file.txt", "text")};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE("start: '" + start + "'");
+    CommonDialogs dialogs;
+    dialogs.FolderName = start;
+    EXPECT_EQ(testing::Answering(IDCANCEL, [&] { return dialogs.ShowBrowse(); }), CommonDialogs::kCancelled);
+    EXPECT_EQ(dialogs.FolderName, start);
+  }
+}
+
 TEST(ShowBrowse, OffersTheLastFolderAndReturnsTheChoice) {
   const TempFolder temp;
   const std::string start = temp.MakeFolder("browse start");
@@ -59,32 +71,62 @@
   const HWND tree = ::FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
   const auto selected = reinterpret_cast<LPARAM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
   const auto parent = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, selected));
+  ASSERT_TRUE(parent != nullptr) << "the selected item has no parent";
   RECT rect{};
-  TreeView_GetItemRect(tree, parent, &rect, TRUE);
+  ASSERT_TRUE(TreeView_GetItemRect(tree, parent, &rect, TRUE)) << "the parent item is not displayed";
   POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  // The middle of a wide or scrolled label may lie outside the tree.
+  TVHITTESTINFO hit{};
+  hit.pt = middle;
+  ASSERT_TRUE(TreeView_HitTest(tree, &hit) == parent) << "a click would miss the parent item";
   ::ClientToScreen(tree, &middle);
   ::SetCursorPos(middle.x, middle.y);
   INPUT click[2] = {};
   click[0].type = click[1].type = INPUT_MOUSE;
   click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  ::SendInput(2, click, sizeof(INPUT));
+  EXPECT_EQ(::SendInput(2, click, sizeof(INPUT)), 2U);
+}
+
+// The click lands while the browser is still asked for its start folder;
+// then 1.5 s pass, `picked` gets the item the tree shows, and `button` is
+// pressed.
+std::vector<DialogDriver::Step> PickParentAndPress(int button, std::string& picked) {
+  std::vector<DialogDriver::Step> steps{ClickParentItem};
+  steps.resize(76, [](HWND) {});
+  steps.push_back([&picked](HWND dialog) { picked = SelectedTreeItem(dialog); });
+  steps.push_back(testing::Press(button));
+  return steps;
 }
 
 TEST(ShowBrowse, AFolderTheUserPicksAtOnceIsNotTakenBack) {
   const TempFolder temp;
   CommonDialogs dialogs;
   dialogs.FolderName = temp.MakeFolder("browse start");
-  // The click lands while the browser is still asked for its start folder;
-  // then 1.5 s pass before OK.
-  std::vector<DialogDriver::Step> steps{ClickParentItem};
-  steps.resize(76, [](HWND) {});
-  steps.push_back(testing::Press(IDOK));
+  std::string picked;
+  const std::vector<DialogDriver::Step> steps = PickParentAndPress(IDOK, picked);
   {
     const DialogDriver driver(steps, [](HWND dialog) { return SelectedTreeItem(dialog) == "browse start"; });
     EXPECT_EQ(dialogs.ShowBrowse(), CommonDialogs::kChosen);
   }
+  EXPECT_TRUE(temp.Path().ends_with("\\" + picked)) << picked;
   EXPECT_TRUE(testing::SamePath(dialogs.FolderName, temp.Path())) << dialogs.FolderName;
+}
+
+TEST(ShowBrowse, CancelAfterPickingAnotherFolderKeepsTheFirst) {
+  const TempFolder temp;
+  const std::string start = temp.MakeFolder("browse start");
+  CommonDialogs dialogs;
+  dialogs.FolderName = start;
+  std::string picked;
+  {
+    const DialogDriver driver(PickParentAndPress(IDCANCEL, picked),
+                              [](HWND dialog) { return SelectedTreeItem(dialog) == "browse start"; });
+    EXPECT_EQ(dialogs.ShowBrowse(), CommonDialogs::kCancelled);
+  }
+  // Without another folder picked, the check after it would show nothing.
+  EXPECT_TRUE(temp.Path().ends_with("\\" + picked)) << picked;
+  EXPECT_EQ(dialogs.FolderName, start);
 }
 
 TEST(ShowBrowse, ADriveThatCannotBeReadGivesMinusTwo) {
@@ -92,8 +134,12 @@
   ASSERT_TRUE(::DefineDosDeviceW(0, L"Q:", L"C:\\no such folder"));
   CommonDialogs dialogs;
   dialogs.FolderName = "Q:\\";
-  EXPECT_EQ(testing::Answering(IDOK, [&] { return dialogs.ShowBrowse(); },
-                               [](HWND dialog) { return SelectedTreeItem(dialog).ends_with("(Q:)"); }),
+  const auto driveSelected = [](HWND dialog) { return SelectedTreeItem(dialog).ends_with("(Q:)"); };
+  // Cancel chooses no folder, so the drive does not matter.
+  EXPECT_EQ(testing::Answering(IDCANCEL, [&] { return dialogs.ShowBrowse(); }, driveSelected),
+            CommonDialogs::kCancelled);
+  EXPECT_EQ(dialogs.FolderName, "Q:\\");
+  EXPECT_EQ(testing::Answering(IDOK, [&] { return dialogs.ShowBrowse(); }, driveSelected),
             CommonDialogs::kDriveNotAccessible);
   ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"Q:", nullptr);
   EXPECT_EQ(dialogs.FolderName, "Q:\\");
